The staff movie list tests say little about what a refill leaves selected. No case has an old row that lies past the end of the shorter list, although a comment there claims it. Only the row is checked in several places, so a row and a selected movie that disagree would pass. Please cover refills after a change of order, filter, alias setting or person, including a person who shares the selected movie, and refills after a movie or person is replaced. Also check that the 512-movie limit spans a whole alias group, last member first.

The list keeps its selection in two fields, `selectedIndex` for the row and `selected` for the movie handle. The window probably needs both, the row for its list box and the handle for whatever it opens. A refill has to set them together. The present checks often look at one field alone, so a refill that moves the row but leaves a stale handle would go unnoticed in those places.

The clearest weakness is in the part of the selection test about filters. Its comment promises "the old place, cut to the last entry", but the fill directly below it keeps 甲, as its own trailing comment says. The next fill drops the selected 丁 from row 1 and leaves 丙 甲, which has two entries. Row 1 still exists there, so nothing is cut. If the row were not clamped at all, both fills would give the same result.

The contract of `FillStaffMovieList` is definite. The selection stays on the movie, or at its old index clamped to the list, when the same person is shown or, with aliases included, another name of the same group. Otherwise it goes to the first entry. Each of those outcomes should have an example in which the other outcomes would give a different answer.

I start with a helper, `Selection`, which turns the two fields into one string such as "1 甲". It returns "-1" only when the row is negative and the handle is `kNull`. If the row is out of range, or `movies[selectedIndex]` is not `selected`, it returns a text that no expectation matches. One comparison then checks the row, the handle and their agreement, and a failure prints a title instead of a bare handle.

For the table of contents cases I do not need the helper. They already expect row 0 for a filled list and row -1 for an empty one, so I add the matching expectation for the handle: the first entry of `movies`, or `kNull`. That makes each existing case check the second field at the cost of one line.

In the existing selection test I correct the comment and sharpen the two filter steps. The first becomes "0 甲", because 甲 stands first in 甲 丁, and the check against `kou` stays beside it. The second becomes "1 甲", since row 1 of 丙 甲 is 甲. The comment now says what these steps really show, a movie that is kept and then a row that is kept. The clamped row gets its own case elsewhere.

The clamping and the choice of person go into a new table test. I considered extending the existing sequence, but there each step depends on the selection that the previous one left, which makes a single rule hard to isolate. In the table, every case starts from a fresh `StaffMovieList`, fills it by year with aliases, selects a row, and then refills with the case's own person, alias setting, order and filter.

The table needs a movie that two unrelated persons share. Without one, going to another person proves little, because the old movie could not be in the new list anyway. So I add 庚, with both `a` and `b` in its staff and the year 1997. By year the group then shows 丁 乙 甲 庚 丙, and `b` shows 戊 庚. With 庚 selected, a switch to `b` must give "0 戊". A refill that simply looked for the old handle would give "1 庚".

For the clamp, I select 丙 in row 4 of the group's list and refill with filter 0. The new list is 丁 甲, so the old row is past its end and the expected selection is "1 甲". In the existing steps, by contrast, the old row 1 fits the two entries of 丙 甲. A second case selects 乙 in row 1 and refills with filter 1, which gives 甲 丙 and "1 丙". That tells the old row apart from a fallback to the first entry.

The alias setting changes who counts as the same person, so it needs a pair of cases that both begin on 丙. If aliases are switched off while `a` stays shown, 丙 disappears and the row is clamped to "3 庚". If they are switched off while moving to `alias`, the list is 丁 丙 and the selection must be "0 丁", even though 丙 is still listed. Order changes are covered by two more cases, in which the movie moves to another row and stays selected.

The limit test has the same kind of gap. It uses one busy person, so it cannot show whether the 512 places are shared across an alias group or in which order its members use them. The list's contract says that the last member comes first. I give the last member 500 movies and the first member 100, and I show the list for the first member. The count must be `kStaffListCapacity`, with all 500 titles beginning with "L" present, which leaves 12 places for the other name. Without aliases the first member alone has 100.

The refresh test replaces only the selected entry. I add the two cases beside it: an entry that is not selected changes without touching the selection, and a handle that is no longer listed changes nothing. For this I reuse person handles as stand-ins, as the existing line does, because the function only swaps handles and the test compares nothing else.

What matters to a user is the replacement followed by the refill, so a last test joins them. It selects 乙 in row 1, rewrites it through the fixture's `RewriteWithMemo`, and passes the old and new handles to `StaffListMovieReplaced`. The selection must read "1 乙" at once. The rewrite gives the year 1999, so the refill yields 丁 甲 乙 and "2 乙". For the person, 丁 is selected by viewing date, `a` gives way to `alias`, and the refill without aliases must give "1 丁" in 丙 丁. Without the replacement, that would be a change of person and would go to row 0.

I leave ties in the sort alone. 庚 has its own viewing date, so the orders I expect do not depend on how two undated movies are arranged. I also do not check a refill that follows an emptied list for the same person, because the contract does not say what a clamped row of -1 means. The expectations rest on the documented rules of the list and on the fixture's movies, and the existing checks remain at least as strict as they are now.

@@ -49,6 +49,13 @@
         for (int i = 0; i < l.menuCount; ++i)
             s += (i ? "|" : "") + std::to_string(l.menu[i].id) + " " + l.menu[i].text;
         return s;
+    }
+    // The selected row and its movie's title; a text no test expects when the two disagree.
+    static std::string Selection(const StaffMovieList& l) {
+        if (l.selectedIndex < 0) return l.selected == kNull ? "-1" : "no row, but a movie";
+        std::string row = std::to_string(l.selectedIndex);
+        if (l.selectedIndex >= l.count || l.movies[l.selectedIndex] != l.selected) return row + " is another movie";
+        return row + " " + MovieTitle(At<MovieNode>(l.selected));
     }
     Handle a = kNull, alias = kNull, b = kNull, group = kNull;
 };
@@ -96,6 +103,7 @@
         EXPECT_EQ(StaffList.aliasesEnabled, k.who != kB);
         EXPECT_STREQ(StaffListCaption(StaffList), PersonName(At<PersonNode>(who)));
         EXPECT_EQ(StaffList.selectedIndex, StaffList.count ? 0 : -1);
+        EXPECT_EQ(StaffList.selected, StaffList.count ? StaffList.movies[0] : kNull);
     }
 }
 
@@ -140,6 +148,25 @@
     for (int i = 1; i < StaffList.count; ++i) EXPECT_NE(StaffList.movies[i], StaffList.movies[i - 1]);
 }
 
+TEST_F(StaffListTest, TheLimitSpansTheGroupLastMemberFirst) {
+    Handle first = AddPerson("ｲｿｶﾞｼ", "忙");
+    Handle last = AddPerson("ｲｿｶﾞｼｲ", "多忙");
+    MakeAliasGroup({first, last});
+    for (int i = 0; i < 500; ++i) AddMovieOn(NumberedReading(i), "L" + std::to_string(i), 0, {{2, last}});
+    for (int i = 500; i < 600; ++i) AddMovieOn(NumberedReading(i), "F" + std::to_string(i), 0, {{2, first}});
+    StaffListSettings s;
+    s.includeAliases = true;
+    FillStaffMovieList(&StaffList, first, kAllTypes, s);
+    EXPECT_EQ(StaffList.count, kStaffListCapacity);
+    // every movie of the last member, the places left over for the first
+    int ofLast = 0;
+    for (int i = 0; i < StaffList.count; ++i) ofLast += MovieTitle(At<MovieNode>(StaffList.movies[i]))[0] == 'L';
+    EXPECT_EQ(ofLast, 500);
+    s.includeAliases = false;
+    FillStaffMovieList(&StaffList, first, kAllTypes, s);
+    EXPECT_EQ(StaffList.count, 100);
+}
+
 TEST_F(StaffListTest, TheSelectionStaysWithinOnePersonOrOneGroup) {
     StaffListSettings s;
     s.includeAliases = true;
@@ -157,12 +184,13 @@
     FillStaffMovieList(&StaffList, alias, kAllTypes, s);
     EXPECT_EQ(StaffList.selected, kou);
     EXPECT_EQ(StaffList.selectedIndex, 2);
-    // a filter that drops the movie: the old place, cut to the last entry
-    FillStaffMovieList(&StaffList, alias, 0, s);  // 甲 丁 -> 甲 kept
+    // a filter that keeps the movie, then one that drops it: the entry now in the old row
+    FillStaffMovieList(&StaffList, alias, 0, s);  // 甲 丁
     EXPECT_EQ(StaffList.selected, kou);
+    EXPECT_EQ(Selection(StaffList), "0 甲");
     SelectStaffListRow(&StaffList, 1);            // 丁
     FillStaffMovieList(&StaffList, alias, 1, s);  // 丙 甲
-    EXPECT_EQ(StaffList.selectedIndex, 1);
+    EXPECT_EQ(Selection(StaffList), "1 甲");
     // without aliases another name of the group is another person: the first entry
     s.includeAliases = false;
     FillStaffMovieList(&StaffList, a, kAllTypes, s);
@@ -170,6 +198,47 @@
     SelectStaffListRow(&StaffList, 2);
     FillStaffMovieList(&StaffList, b, kAllTypes, s);
     EXPECT_EQ(StaffList.selectedIndex, 0);
+}
+
+TEST_F(StaffListTest, ARefillKeepsTheMovieOrItsRowOrStartsAtTheTop) {
+    // a movie of both a and b: by year the group has 丁 乙 甲 庚 丙, and b has 戊 庚
+    AddMovieOn("ｺ", "庚", PackDate(2002, 2, 2), {{2, a}, {2, b}}, "1997/日本");
+    struct Case {
+        const char* name;
+        Handle shown;  // shown before with aliases, by year, all types
+        int row;       // selected there
+        Handle who;    // the refill: person, settings and filter
+        bool aliases;
+        uint8_t order;
+        int filter;
+        const char* titles;
+        const char* selection;
+    } cases[] = {
+        {"by viewing date", a, 0, a, true, kOrderViewingDate, kAllTypes, "乙 丙 甲 庚 丁", "4 丁"},
+        {"by title", a, 3, a, true, kOrderName, kAllTypes, "丙 甲 庚 丁 乙", "2 庚"},
+        {"a filter that keeps the movie", a, 3, a, true, 0, 2, "乙 庚", "1 庚"},
+        {"a filter that drops it, the row still there", a, 1, a, true, 0, 1, "甲 丙", "1 丙"},
+        {"a filter that drops it, the row past the end", a, 4, a, true, 0, 0, "丁 甲", "1 甲"},
+        {"a filter that drops everything", b, 1, b, true, 0, 0, "", "-1"},
+        {"aliases switched off", a, 4, a, false, 0, kAllTypes, "丁 乙 甲 庚", "3 庚"},
+        {"another name with aliases", a, 3, alias, true, 0, kAllTypes, "丁 乙 甲 庚 丙", "3 庚"},
+        {"another name without aliases", a, 4, alias, false, 0, kAllTypes, "丁 丙", "0 丁"},
+        {"a person outside the group, same movie", a, 3, b, true, 0, kAllTypes, "戊 庚", "0 戊"},
+        {"into the group, same movie", b, 1, a, true, 0, kAllTypes, "丁 乙 甲 庚 丙", "0 丁"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        StaffListSettings s;
+        s.includeAliases = true;
+        StaffList = StaffMovieList();
+        FillStaffMovieList(&StaffList, k.shown, kAllTypes, s);
+        EXPECT_NE(SelectStaffListRow(&StaffList, k.row), kNull);
+        s.includeAliases = k.aliases;
+        s.order = k.order;
+        FillStaffMovieList(&StaffList, k.who, k.filter, s);
+        EXPECT_EQ(Titles(StaffList), k.titles);
+        EXPECT_EQ(Selection(StaffList), k.selection);
+    }
 }
 
 TEST_F(StaffListTest, MenuCommandsChangeTheFilterAndTheSettings) {
@@ -260,6 +329,35 @@
     StaffListMovieReplaced(&StaffList, old, b);  // any handle stands for the new node
     EXPECT_EQ(StaffList.movies[1], b);
     EXPECT_EQ(StaffList.selected, b);
+    // an entry that is not selected changes alone; a movie no longer listed changes nothing
+    Handle top = StaffList.movies[0];
+    StaffListMovieReplaced(&StaffList, top, a);
+    StaffListMovieReplaced(&StaffList, top, alias);
+    EXPECT_EQ(StaffList.movies[0], a);
+    EXPECT_EQ(StaffList.movies[1], b);
+    EXPECT_EQ(StaffList.selected, b);
+    EXPECT_EQ(StaffList.selectedIndex, 1);
+}
+
+TEST_F(StaffListTest, TheSelectionSurvivesAReplacementAndItsRefill) {
+    StaffListSettings s;
+    FillStaffMovieList(&StaffList, a, kAllTypes, s);  // 丁 乙 甲
+    Handle old = SelectStaffListRow(&StaffList, 1);
+    Handle now = RewriteWithMemo(old, 10);  // its year becomes 1999
+    ASSERT_NE(now, kNull);
+    StaffListMovieReplaced(&StaffList, old, now);
+    EXPECT_EQ(Selection(StaffList), "1 乙");
+    FillStaffMovieList(&StaffList, a, kAllTypes, s);
+    EXPECT_EQ(Titles(StaffList), "丁 甲 乙");
+    EXPECT_EQ(Selection(StaffList), "2 乙");
+    // the person that took the other's place counts as the person shown before
+    s.order = kOrderViewingDate;
+    FillStaffMovieList(&StaffList, a, kAllTypes, s);  // 乙 甲 丁
+    SelectStaffListRow(&StaffList, 2);
+    EXPECT_TRUE(StaffListPersonReplaced(&StaffList, a, alias));
+    FillStaffMovieList(&StaffList, alias, kAllTypes, s);
+    EXPECT_EQ(Titles(StaffList), "丙 丁");
+    EXPECT_EQ(Selection(StaffList), "1 丁");
 }
 
 }  // namespace
